PercentEncode returns its result at whatever length the input produces, although the layer announces a header list limit of 8192 bytes. A long error text, or a shorter one with many non-ASCII characters, can therefore make a grpc-message that alone exceeds that limit, and the caller may lose the status along with the text. Encoded texts should stay below the limit with room left for the other header fields. A shortened text should visibly end as cut, and valid UTF-8 should not be split inside a character. Shorter texts must encode as they do today. The same bound may apply wherever PercentEncode is used.

PercentEncode walks the text byte by byte. It copies printable ASCII other than '%' and turns any other byte into three characters, a '%' and two hex digits. Nothing in the loop looks at how long out has become, so the result can be up to three times the size of the input. That is harmless for a short message, but the result is meant for a header field, and header fields are bounded: wire.h defines kMaxHeaderList as 8192 and counts name, value and 32 bytes per field against it.

The growth makes the problem easy to underestimate. A message of 1000 euro signs is only 3000 bytes of UTF-8, yet each sign becomes "%E2%82%AC", so the present loop returns 9000 bytes. That is over the limit before the field name and the other fields are counted. Plain ASCII needs a longer text, but 8200 letters have the same effect. A peer that enforces the limit probably refuses the whole header block, so the call fails without the status that was supposed to explain it. A shortened explanation is worth more than that.

I put the bound inside PercentEncode, because only the encoded length matters and only this function knows it while it works. Limiting the raw text before the call would either have to assume the worst case of three output bytes per input byte, which wastes most of the room for ASCII, or repeat the encoding rules elsewhere. The signature stays the same, so callers compile as they are. I derive the bound from kMaxHeaderList instead of writing a separate number, so the two cannot drift apart. I subtract 1024 bytes for the remaining fields of the block, which gives 7168. The usual response fields are short, so that reserve should be ample.

Cutting the finished string at a fixed position would be wrong in two ways. It could leave half an escape such as "%E", and it could leave the first bytes of a multi-byte character, which decodes to invalid UTF-8. So the loop remembers the last position where a character begins and where the mark "..." still fits. Once the output passes the bound, it goes back to that position, adds the mark and stops. The rest of a very long text is then not encoded at all.

A continuation byte has the form 10xxxxxx, so the text is normally not cut in front of one. Error texts can hold arbitrary bytes, however, and a long run of 0x80 would then offer no place to cut except the very start, leaving only the mark. A UTF-8 character has at most three continuation bytes, so I count them and treat a fourth in a row as a new beginning. Malformed input then still keeps nearly all the room available, while valid characters stay whole.

With the new loop, the 1000 euro signs give 796 complete characters, which is 7164 bytes, and with the mark the result is 7167 bytes long. A text of 8000 letters 'a', which comes out as 8000 bytes today, becomes 7165 letters and the mark, exactly 7168 bytes. A text that encodes to exactly 7168 bytes is returned whole, because only a longer output triggers the cut.

The function also prepares an unknown method path on the server and an unexpected content type on the client. Those texts are diagnostics, so a very long value ending in "..." is acceptable there too, and the bound makes no exception for them. PercentDecode needs no change, since the mark consists of plain dots. The reserve call now uses std::min to avoid asking for more than the bound, so I include <algorithm> for it, and the comment at the top of the file should mention the shortening.

A test should pin the boundary with 7168 and 7169 letters, checking that the first comes back unchanged and the second ends in the mark at a length of 7168. It should also encode a long run of euro signs and check that, without the mark, the decoded result is a whole number of them. A long run of 0x80 bytes should yield much more than the mark, and a short text containing '%' should encode as before.

@@ -4,10 +4,12 @@
  * NewSession returns a session whose SETTINGS are only queued, so a caller has to run TakeOutput
  * and write the result before the peer sees them. Incoming DATA goes chunk by chunk through
  * MessageReader::Add, whose state tells whether the message is whole, unfinished or refused. The
- * conversion functions keep nothing between calls.
+ * conversion functions keep nothing between calls. PercentEncode shortens a text that would take
+ * up too much of the header list limit, and marks the place where it was cut.
  */
 #include "agent/pluginrpc/wire.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/format.h"
@@ -65,19 +67,45 @@
   return std::chrono::nanoseconds(v * unit);
 }
 
+namespace {
+// The longest text PercentEncode returns. All fields of a header block count against the header
+// list limit, each with 32 bytes on top, so 1 KiB is left for the others.
+constexpr size_t kMaxEncoded = kMaxHeaderList - 1024;
+// Stands at the end of a text that was cut; it counts towards kMaxEncoded.
+constexpr std::string_view kCutMark = "...";
+// A UTF-8 character has at most this many bytes of the form 10xxxxxx after its first one.
+constexpr int kMaxContinuation = 3;
+}  // namespace
+
 std::string PercentEncode(std::string_view text) {
   static constexpr char hex[] = "0123456789ABCDEF";
   std::string out;
-  out.reserve(text.size());
+  out.reserve(std::min(text.size(), kMaxEncoded));
+  // Where out ends if the text turns out to be too long: the last start of a character that still
+  // leaves room for the mark.
+  size_t cut = 0;
+  int continuation = 0;
   // Read as unsigned, or a byte such as 0xC3 could be negative and c >> 4 would index outside hex.
   // It comes out as "%C3", and '%' itself as "%25".
   for (unsigned char c : text) {
+    // A fourth continuation byte in a row cannot belong to the same character. It counts as a new
+    // start, so malformed text is not cut down to the mark alone.
+    bool continues = (c & 0xC0) == 0x80 && continuation < kMaxContinuation;
+    continuation = continues ? continuation + 1 : 0;
+    if (!continues && out.size() + kCutMark.size() <= kMaxEncoded) cut = out.size();
     if (c >= 0x20 && c <= 0x7e && c != '%') {
       out += static_cast<char>(c);
     } else {
       out += '%';
       out += hex[c >> 4];
       out += hex[c & 15];
+    }
+    // Going back to cut drops whole characters, so neither an escape nor a UTF-8 sequence is left
+    // in halves: 1000 euro signs keep 796 of them and the mark.
+    if (out.size() > kMaxEncoded) {
+      out.resize(cut);
+      out += kCutMark;
+      break;
     }
   }
   return out;
